Some ByteString operations do more allocation and copying than their result needs. Building a string from wide text appends one byte at a time, so the buffer is regrown repeatedly along the way. Inserting bytes that lie in the string's own buffer first makes a temporary string, although append manages the same situation without one. Please have both work directly in the final buffer, with at most one resize per call, and treat own-buffer sources the same way in append and insert. The resulting bytes must stay as they are; a long wide text may end up with a smaller buffer.

Two operations in this class reach the right bytes by a detour. The wide-text constructor produces UTF-16BE through a chain of single-byte appends, and insert makes a temporary ByteString whenever its source lies in the string's own buffer. Both know, or can cheaply find out, the final length before they write anything. I want them to use that knowledge, so that the buffer is fitted once and the bytes go straight to their final place.

The constructor starts with resize(0), appends FE and FF, and then appends two or four bytes for each wide character. The header documents that the buffer grows in power-of-two steps from 8 up to 1 MiB, and every step crossed is another reallocation. A text of 1000 characters below U+10000 gives 2002 bytes, so the buffer passes through 8, 16, 32 and so on up to 2048, which makes nine allocations. The final size depends only on the text, so eight of them are avoidable.

The insert side has a different cause. When bytes points into data, opening a gap at index moves everything from index onwards, so a source that straddles the index is torn into two pieces. The present code avoids this by copying the source into a ByteString called part and calling itself again. The overload that takes another ByteString does the same with self when other == this. Each of these costs an extra allocation, an extra copy and a free.

The append overload with a count has its own treatment: it remembers an offset, resizes, and rebuilds the pointer. That works because an append does not move the existing text. The comment in insert says correctly that this correction alone would not be enough there. So the class has three pieces of code for one situation, and the two in insert are the expensive ones.

The torn source can still be described exactly after the gap is open. Bytes that stood before the index have not moved, and bytes at or after it now stand count places further on. If offset is the start of the source, the first gap - offset bytes, limited to count, come from their old place, and the remainder comes from its old place plus count. Two memcpy calls therefore fill the gap, and either of them may copy zero bytes.

Neither copy overlaps its destination. The first reads below the gap and writes inside it. The second reads from gap + count upwards and writes only up to that position. This is why memcpy is sufficient and no order of copying needs special care. The sums also stay within int, because none of them exceeds length + count, which resize has already accepted by then.

As an example, take "abcdef" and insert three bytes from data + 1 at index 2. Today a temporary string receives "bcd", and the second call then builds "abbcdcdef". With the new code the length goes from 6 to 9, the tail "cdef" with its NUL moves from position 2 to position 5, and offset is 1. One byte, 'b', comes from position 1, and the other two, "cd", come from position 5. The result is again "abbcdcdef", but without the temporary.

With insert able to do this, append becomes an insertion at length. Any own-buffer source then lies before the gap, so it is copied in one piece. The checks for null bytes and a count of zero or less are the same in both functions, so append can leave them to insert. The price is a one-byte memmove that carries the NUL to its new place. In exchange, the treatment of a source inside the buffer exists once. This relies on data[length] being NUL beforehand, which the header promises and insert already depends on.

The overload for another ByteString loses its special case as well. For other == this it passes its own data and length, which the general code recognises as inside the buffer. An empty string passes a count of 0 and returns unchanged. I considered keeping the temporary only for sources that straddle the index and correcting the pointer otherwise, but that leaves more branches than the two-part copy and still allocates in the hardest case.

For the constructor I prefer to measure first and then write. A guess such as four bytes per character would also avoid regrowth, but it would oversize the buffer for ordinary text, or would need a second resize to give the memory back. Counting takes one additional pass over the wide text and no memory. The same surrogate condition has to decide both the count and the writing, so it belongs in one small function that both use. Otherwise the two passes could drift apart and write past the measured size.

The encoding itself has to stay exactly as it is. Values above 0xFFFF and up to 0x10FFFF become a surrogate pair, while anything else contributes its low sixteen bits, even a value above 0x10FFFF. For the text U+0041 U+1F600 the count is 2 + 2 + 4, which is 8, and the bytes are FE FF 00 41 D8 3D DE 00. Today that string starts with a buffer of 8 and grows to 16; afterwards it asks for 16 at once. A null or empty text still gives an empty string without the mark.

One difference can be noticed from outside. Past 1 MiB, appending grows the buffer by half its size, so a long wide text can finish today with more room than its length calls for. When the length is known beforehand, the buffer is the smallest one that bufferSizeFor allows, and getBufferSize may report less. Up to 1 MiB both ways arrive at the same power of two. The count is a long long, so a text that is too long still meets the check in resize before it is narrowed to int.

The constructor stores length only after the bytes are written and then sets the NUL, which is the contract that the opening comment gives for callers of resize. That comment should also say that append and insert accept bytes from the string's own buffer, since this now holds through one common path. No signature changes, so calls such as fontDirs->insert(0, new ByteString(folder)), which belongs to a list, and the many calls of appendFormat are unaffected in how they compile.

Tests should pin the bytes of own-buffer insertions with the source wholly before the index, wholly after it and straddling it, each once with room to spare and once where the buffer has to grow. Inserting a string into itself at the start, middle and end belongs there too, as does appending a part of itself. For wide text, I would check an empty text, the surrogate example above where wchar_t has 32 bits, and getBufferSize against bufferSizeFor for a length on either side of a power of two.

@@ -3,7 +3,9 @@
  * directly or by delegation, so data points to a buffer from then on and an empty string still has
  * its NUL. resize fits the buffer to a new length but leaves the length field alone: its callers
  * place the bytes and the final NUL and store the length themselves. The editing methods return
- * this, so calls can be chained, and a null or empty source leaves the string as it was.
+ * this, so calls can be chained, and a null or empty source leaves the string as it was. The bytes
+ * given to append and insert may lie in the string's own buffer; insert finds them again after it
+ * has opened the gap, without a temporary copy.
  */
 #include "engine/core/base/ByteString.h"
 
@@ -16,6 +18,42 @@
 namespace {
 // Longest string whose buffer still fits in the int sizes of the allocator.
 const long long maxByteStringLength = 0x7FFFFFFFLL - 0x100000LL;
+
+// A 32-bit wchar_t holds whole code points; UTF-16 needs those above 0xFFFF as surrogate pairs.
+bool needsSurrogates(unsigned long c) { return c > 0xFFFF && c <= 0x10FFFF; }
+
+// Bytes that the text takes in UTF-16, without a mark or a NUL.
+long long utf16ByteCount(const wchar_t* text) {
+  long long count = 0;
+  for (; *text; ++text) count += needsSurrogates((unsigned long)*text) ? 4 : 2;
+  return count;
+}
+
+// Writes the low 16 bits of unit, high byte first, and returns the place after them.
+char* putUtf16Unit(char* out, unsigned long unit) {
+  out[0] = (char)((unit >> 8) & 0xFF);
+  out[1] = (char)(unit & 0xFF);
+  return out + 2;
+}
+
+// Writes as many bytes as utf16ByteCount counts for the character.
+char* putUtf16(char* out, unsigned long c) {
+  if (!needsSurrogates(c)) return putUtf16Unit(out, c);
+  // U+1F600 leaves 0xF600, which gives the halves D83D and DE00.
+  c -= 0x10000;
+  out = putUtf16Unit(out, 0xD800 | (c >> 10));
+  return putUtf16Unit(out, 0xDC00 | (c & 0x3FF));
+}
+
+// Fills a gap of count bytes, just opened at gap, with the count bytes that began at offset before
+// the tail moved. Those in front of the gap are still in place; the others now stand count bytes
+// further on. Neither part overlaps the gap.
+void fillGapFromSelf(char* data, int gap, int offset, int count) {
+  int before = offset < gap ? gap - offset : 0;
+  if (before > count) before = count;
+  memcpy(data + gap, data + offset, (size_t)before);
+  memcpy(data + gap + before, data + offset + before + count, (size_t)(count - before));
+}
 }  // namespace
 
 // The result is above the length, which leaves room for the NUL. Length 7 gives 8, length 8 has
@@ -100,25 +138,16 @@
     : ByteString(other ? other->data : nullptr, other ? other->length : 0) {}
 
 ByteString::ByteString(const wchar_t* text) : length(0), data(nullptr), bufferSize(0) {
-  resize(0);
-  if (!text || !*text) return;
-  append('\xFE');
-  append('\xFF');
-  for (const wchar_t* p = text; *p; ++p) {
-    unsigned long c = (unsigned long)*p;
-    if (c > 0xFFFF && c <= 0x10FFFF) {
-      // A 32-bit wchar_t holds whole code points; UTF-16 needs them as surrogate pairs.
-      c -= 0x10000;
-      // U+1F600 leaves 0xF600, which gives the halves D83D and DE00. Each half is written high
-      // byte first, and the cast to char keeps just the low byte.
-      unsigned high = 0xD800 | (unsigned)(c >> 10), low = 0xDC00 | (unsigned)(c & 0x3FF);
-      append((char)(high >> 8))->append((char)high);
-      append((char)(low >> 8))->append((char)low);
-      continue;
-    }
-    append((char)((c >> 8) & 0xFF));
-    append((char)(c & 0xFF));
-  }
+  // The text is measured first, so that the buffer is allocated once. The mark takes two bytes; an
+  // empty text goes without it.
+  long long count = text && *text ? 2 + utf16ByteCount(text) : 0;
+  resize(count);
+  if (count) {
+    char* out = putUtf16Unit(data, 0xFEFF);
+    for (; *text; ++text) out = putUtf16(out, (unsigned long)*text);
+  }
+  length = (int)count;
+  data[length] = '\0';
 }
 
 ByteString::~ByteString() { free(data); }
@@ -161,28 +190,16 @@
 }
 
 ByteString* ByteString::append(const char* bytes, int count) {
-  if (!bytes || count <= 0) return this;
-  // The source may lie inside this string's own buffer, which the resize can move.
-  long long offset = bytes - data;
-  bool inside = bytes >= data && offset < length;
-  resize((long long)length + count);
-  if (inside) bytes = data + offset;
-  memcpy(data + length, bytes, (size_t)count);
-  length += count;
-  data[length] = '\0';
-  return this;
+  // An append is an insertion at the end. insert deals with an empty source and with bytes from
+  // this string's own buffer.
+  return insert(length, bytes, count);
 }
 
 ByteString* ByteString::insert(int index, char c) { return insert(index, &c, 1); }
 
 ByteString* ByteString::insert(int index, const ByteString* other) {
   if (!other) return this;
-  // Opening the gap would move part of the source, so the string inserts from a temporary copy of
-  // itself.
-  if (other == this) {
-    ByteString self(this);
-    return insert(index, self.data, self.length);
-  }
+  // This holds for other == this too: the bytes are then recognised as lying in the own buffer.
   return insert(index, other->data, other->length);
 }
 
@@ -196,16 +213,17 @@
   // An index outside the text is moved to the nearer end, so a large index appends.
   if (index < 0) index = 0;
   if (index > length) index = length;
-  // The bytes may straddle the gap, so correcting the pointer as append does would not be enough.
-  // The copy lies in another buffer, and the second call goes straight on.
-  if (bytes >= data && bytes < data + length) {
-    ByteString part(bytes, count);
-    return insert(index, part.data, part.length);
-  }
+  // The source may lie inside this string's own buffer, which the resize can move, so its place is
+  // kept as an offset.
+  bool inside = bytes >= data && bytes < data + length;
+  int offset = inside ? (int)(bytes - data) : 0;
   resize((long long)length + count);
   // The extra byte carries the NUL along with the tail, so no new one has to be written.
   memmove(data + index + count, data + index, (size_t)(length - index) + 1);
-  memcpy(data + index, bytes, (size_t)count);
+  if (inside)
+    fillGapFromSelf(data, index, offset, count);
+  else
+    memcpy(data + index, bytes, (size_t)count);
   length += count;
   return this;
 }
